The two test helpers that take a root path want it in opposite forms: PrepareWalkAt without a trailing separator, TreeRunRequest with one. The wrong form quietly yields a malformed directory. Both should accept a root either way, and PrepareWalkAt its start directory too, so that tests can share one path.

PrepareWalkAt always appends kPlatSeparator to web_root, and again after a non-empty start. TreeRunRequest appends nothing and copies root straight into web_root_dir and starting_dir. RunRequest documents both of those fields as full paths ending in a separator. So a path that suits one helper is wrong for the other, and neither of them complains. The damage probably surfaces much later, as a logged path that does not match or a relative directory cut at the wrong character, because the walk strips the web root by its length.

On a system whose separator is "/", PrepareWalkAt with web root "/t/" and start "a/" now builds "/t//" and "/t//a//". With the new code it builds "/t/" and "/t/a/", the same as for "/t" and "a". TreeRunRequest given "/t" now puts "/t" in both directory fields, and will put "/t/" there. Given "/t/", it keeps producing "/t/".

I put the rule in one file-local function, WithSeparator, which adds the separator only where the text does not already end in it. Rejecting the unexpected form would also expose the mistake, but every test would still have to remember which helper wants which form. The signatures stay as they are, so existing calls compile unchanged, and roots in the documented form give the same strings as before. The header comments that state the two forms stay valid as advice, though they become stricter than the code.

The empty root needs care. PrepareWalkAt turns "" into the separator alone today, and WithSeparator keeps that. TreeRunRequest leaves "" empty today, and I keep that too, because turning it into "/" would quietly aim a run at the whole file system. Only a missing separator is supplied: doubled separators already in the text stay, and on Windows a trailing "/" does not count as the separator. A test should compare the directories built from both spellings of a root, and check that an empty root stays empty in the request.

@@ -15,6 +15,17 @@
 #include "tests/support/job_window.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// directory ending in the file system's separator, which is added only where it is missing; an
+// empty text becomes the separator alone.
+std::string WithSeparator(std::string directory) {
+  if (directory.empty() || directory.back() != kPlatSeparator) directory += kPlatSeparator;
+  return directory;
+}
+
+}  // namespace
+
 // Puts the job's global state in place for tests that drive a walk or a run, takes it down again,
 // and turns log text and folder listings into vectors that tests compare. PrepareWalk trims its
 // start directory and hands over to PrepareWalkAt, which fills job_settings before the walk is
@@ -25,10 +36,10 @@
 }
 
 void PrepareWalkAt(const std::string& web_root, const std::string& start, const char* filter, bool subdirs) {
-  std::string root = web_root + kPlatSeparator;
-  // Both paths end in the separator: web root "/t" with start "a" gives "/t/a/", and an empty
-  // start gives "/t/" itself.
-  std::string starting = start.empty() ? root : root + start + kPlatSeparator;
+  std::string root = WithSeparator(web_root);
+  // Both paths end in the separator, given with it or not: web root "/t" or "/t/" with start "a"
+  // or "a/" gives "/t/a/", and an empty start gives "/t/" itself.
+  std::string starting = start.empty() ? root : WithSeparator(root + start);
   strcpy(job_settings.filter, filter);
   strcpy(job_settings.web_root_dir, root.c_str());
   strcpy(job_settings.starting_dir, starting.c_str());
@@ -150,8 +161,9 @@
 RunRequest TreeRunRequest(const std::string& root) {
   RunRequest request;
   request.filter = "*.htm";
-  request.web_root_dir = root;
-  request.starting_dir = root;
+  // An empty root stays empty: a separator alone would name the whole file system.
+  request.web_root_dir = root.empty() ? root : WithSeparator(root);
+  request.starting_dir = request.web_root_dir;
   request.base_url = "www.example.com";
   request.include_subdirs = true;
   request.read_settings = StoreLiveSettings;  // as a front end reads its store
